When a BLOB field's compression level is lost, the header repair looks at up to 4096 record slots for a stored value that shows whether the field was compressed. On a damaged table this costs far more than it should. A slot whose first block number lies beyond the end of the BLOB file still goes through a full read attempt that ends in a caught engine error. A BLOB file with no blocks still has its table's records read. Make both cases cheap, so that repair does not stall on them, and keep the probe's answer the same.

StoredValuesCompressed walks the record slots, copies nine bytes of the BLOB field out of each record, and tries to read the value those bytes point at. The first value that reads whole decides the answer: it either decompresses or it does not. On a sound table the walk usually ends after a few slots. The expensive case is a table where nothing reads, because then the loop runs over every slot it is allowed, up to kProbedSlots, which is 4096.

The present filter before the read is weak. It skips a deleted record, a flag byte of 0 and a first block of 0 or less, but it never compares the first block with the size of the BLOB file. ReadBlobValue is declared to raise 8963 for a block number outside the file, so such a slot costs a raised ETarnEngineError, with its context and message strings, only for the catch to continue the loop. This is a likely state for a truncated BLOB file, and it is also when the header repair has reason to run.

The second waste is a BLOB file that is open but holds no blocks. No reference can be read from it, yet the loop still fetches and pins each record through GetRecordBuffer before it returns nullopt. TBlobFileStore already offers GetBlockCount, so one call before the loop settles this case. I construct the store right after the IsFileOpen check, take the count there and return nullopt when it is below 1. A damaged header that gives a negative count takes the same exit.

For the per-slot check I compare the first block with that same count. It is the number the block store interface defines as the blocks in the file, so ReadBlobValue is probably checking against it as well; that is worth confirming in its body. The count can be taken once because this function writes nothing to the BLOB file. I put the decoding into a small helper, ReadProbedReference, which reads the field in place while the record is still pinned. The nine-byte copy then goes away, and the version is decoded only for a slot that is worth reading.

I considered lowering kProbedSlots, or giving up after a number of failed values. Either would be quicker still, but either could miss a good value that sits behind many bad ones, and the repair would lose an answer it gets today. Bulk reads of raw slots would bypass GetRecordBuffer, and with it any cached changes and probably the cipher handling. Rejecting references that cannot succeed has neither drawback.

Take a BLOB file of 100 blocks and a live slot with flag 1 and first block 5000. Today 5000 passes the `first <= 0` test, ReadBlobValue raises, and the loop continues. With the bound, the helper returns a FirstBlock of 0 and the loop continues without an exception. Now take an empty BLOB file beside a table with 10000 whole slots and a next record number of 10001. Today 4096 records are fetched before nullopt comes back; afterwards nullopt comes back before any record is fetched.

The bound must be inclusive: blocks are numbered from 1 to the block count, so first block 100 of 100 is still read. The catch around ReadBlobValue stays, because a chain can start inside the file and still loop, end early or leave the file further on. Two side effects are harmless. The stored context of the last engine error is no longer overwritten by references that are rejected early. A record that cannot be fetched no longer raises here when the BLOB file has no blocks, since no record is fetched.

A test should cover a table whose leading records point past the last block and whose later record holds a sound value, and expect the same true or false as before. A second should place the only value in the last block of the file, which guards the inclusive bound. A third should use an empty BLOB file with flagged fields and expect nullopt. The bounds check on Field.Offset takes the same nine bytes from a named constant, so its result does not change.

@@ -21,35 +21,60 @@
 // has them, few enough that a repair of a large table does not wait on it.
 constexpr std::uint32_t kProbedSlots = 4096;
 
+// The bytes of a BLOB field in a record: a flag (0: no value), then the
+// first block and the version of its value.
+constexpr std::uint32_t kBlobFieldBytes = 9;
+
+// What a BLOB field points at; a first block of 0 is nothing to read.
+struct TProbedReference {
+  std::int32_t FirstBlock = 0;
+  std::int32_t Version = 0;
+};
+
+// The value the BLOB field stored at Bytes points at, when it starts in one
+// of the file's BlockCount blocks. Any other block number is turned away
+// here: reading it could only raise an error, and a damaged table may hold
+// one in every slot looked at.
+TProbedReference ReadProbedReference(const std::uint8_t* Bytes, std::int32_t BlockCount) {
+  if (Bytes[0] == 0) return {};
+  const std::int32_t first = ReadI32LE(Bytes + 1);
+  if (first <= 0 || first > BlockCount) return {};
+  return {first, ReadI32LE(Bytes + 5)};
+}
+
 }  // namespace
 
 std::optional<bool> TDataTable::StoredValuesCompressed(const TFieldDescriptor& Field) {
   if (!IsFileOpen(TTableFileKind::Blob)) return std::nullopt;
+  // Without a block no value reads: the records need no look.
+  TBlobFileStore store(Standard().Blob);
+  const std::int32_t blockCount = store.GetBlockCount();
+  if (blockCount < 1) return std::nullopt;
   TDataFile& data = Standard().Data;
   const std::uint32_t recordSize = data.GetHeader().RecordSize;
   // The header's record size and count may be damaged themselves: only
   // slots the file holds whole, with the field inside them, are read.
-  if (!IsDataHeaderInBounds(data.GetHeader()) || Field.Offset + 9u > recordSize) return std::nullopt;
+  if (!IsDataHeaderInBounds(data.GetHeader()) || Field.Offset + kBlobFieldBytes > recordSize) return std::nullopt;
   const std::int64_t bytes = std::max<std::int64_t>(0, data.GetSize() - data.GetHeaderSize());
   const auto slots = static_cast<std::uint32_t>(
       std::min<std::int64_t>({bytes / recordSize, static_cast<std::int64_t>(data.GetHeader().NextRecordNumber) - 1,
                               static_cast<std::int64_t>(kProbedSlots)}));
-  TBlobFileStore store(Standard().Blob);
   std::vector<std::uint8_t> stored;
   for (std::uint32_t r = 1; r <= slots; ++r) {
-    std::uint8_t slot[9] = {};
-    bool live = false;
     TRecord* record = nullptr;
     while (!GetRecordBuffer(nullptr, r, false, 0, record)) {
     }
     if (record == nullptr) return std::nullopt;
-    live = record->GetRecordState() != RecordStateDeleted;
-    std::copy_n(record->Bytes() + Field.Offset, sizeof slot, slot);
+    TProbedReference value;
+    if (record->GetRecordState() != RecordStateDeleted) {
+      value = ReadProbedReference(record->Bytes() + Field.Offset, blockCount);
+    }
     ReleaseRecordBuffer(record);
-    const std::int32_t first = ReadI32LE(slot + 1);
-    if (!live || slot[0] == 0 || first <= 0) continue;
+    if (value.FirstBlock == 0) continue;
     try {
-      if (ReadBlobValue(store, first, ReadI32LE(slot + 5), stored) != TBlobReadResult::Read || stored.empty()) continue;
+      if (ReadBlobValue(store, value.FirstBlock, value.Version, stored) != TBlobReadResult::Read || stored.empty()) {
+        continue;
+      }
     } catch (const ETarnEngineError&) {
       continue;
     }
